Simplify how the column reader deals with numeric types. Which kinds of number fit Int64 and UInt64 is written out twice today, once where values of explicitly typed columns are converted and once where the type of an Auto column is chosen. The two must agree, but nothing ties them together. The three numeric conversions also repeat the same steps, and the copying of a row's 8 value bytes is spelled out by hand in several places. State each of these rules once. Results, chosen types and reported errors must stay exactly as they are.

The rule for which numbers a column type can hold appears in two forms. In `Convert`, the Int64 case rejects any value whose kind is neither `kNegative` nor `kSmall`, and the UInt64 case rejects anything that is neither `kSmall` nor `kLarge`. In `AutoType`, the same two pairs appear again as bit masks over the kinds seen. `ColumnUsable` adds a third list, the one that names Int64, UInt64 and Float64 as the numeric types.

The copies agree today, so there is no wrong result to correct. The risk lies in the next change: if someone adjusts what Int64 accepts in one place and forgets the other, an Auto column can resolve to a type whose explicit form would have refused one of its values. The public header describes Int64 and UInt64 for Auto with the same notion of "integers that fit" as for the explicit types, so one definition should serve both.

The second repetition is mechanical. The three numeric cases each call `ParseNumber` with the same arguments, test the kind, write 8 bytes and break. Float64 differs only in converting through `AsDouble` first, and it then writes with its own `memcpy` although `Store` already does that job for bits. `SettleRange` does the same again: one `memcpy` to fetch the bits, a conversion, and another `memcpy` to put the double back.

I express the rule as a mask per type, in a function I call `KindsOf`, where bit k stands for NumberKind k. `AutoType` already works on such masks, because it receives the kinds seen as bits, so this form suits it directly. For a single value the test becomes whether the bit of `x.kind` is in the mask. The alternative is a predicate that takes a type and one kind, but `AutoType` would then have to loop over the kinds to use it. `KindsOf` returns 0 for types that are not numeric, which lets `ColumnUsable` ask whether the mask is non-zero instead of listing the three types again.

With that, the three cases in `Convert` share one body: parse, check the mask, store. The only remaining difference is what gets stored, which is the double's bits for Float64 and `x.bits` otherwise. I put the double conversion in `DoubleBits`, built from `AsDouble` and `FloatNumber`, both of which the number header already provides. A small `Load` beside `Store` handles the read in `SettleRange`. I leave the Auto case separate, because it never fails and returns early after writing its own `present` code and span.

Take the value "-5" in a UInt64 column. It parses as `kNegative`, which is 1. The present code returns false because that is neither `kSmall` nor `kLarge`. Under the new code the UInt64 mask has bits 2 and 3 set, so it is 12, while the value's bit is 2. The intersection is 0 and `Convert` again returns false. In an Int64 column the mask has bits 1 and 2 set, so it is 6, the check passes, and the same `x.bits` are stored as before.

For the Auto path, take a column with the values "3" and "2.5". The kinds seen are `kSmall` and `kFloat`. Neither integer mask covers `kFloat`, so `AutoType` falls through to Float64, as it does now. `SettleRange` then skips the `kFloat` row and rewrites the other one. Today it reads the bits 3, converts them to 3.0 and copies the double back; the new line loads the same 3, and `DoubleBits` yields the bits of 3.0 for `Store`.

The edge cases sit in the masks. A value that is no number has kind `kNotNumber`, which is 0, and bit 0 is in none of the masks, so Float64 still refuses it without a special comparison. Float64 must include `kFloat` as well as the three integer kinds, because it accepts every number today. In `AutoType`, the check for an empty column or one with a `kText` value still comes first, so neither case reaches the mask tests. A `kFloat` number passes through `DoubleBits` as the same double it already holds.

The cost is one more small `switch` per value of an explicit numeric column, and the compiler probably inlines it together with the outer one. This is still worth checking with the columns benchmark, since `Convert` runs for every value found. `KindsOf` and the helpers stay in the anonymous namespace, so callers of `ReadColumns` keep the same signatures and need no change.

A test should pin the boundaries where the types meet: -1, 0, 9223372036854775807 and 9223372036854775808, each read as Int64, as UInt64 and as Float64. For Auto, the mixes to check are negative with small, small with large, negative with large, which has to give Float64, and an integer with a fraction. With `raise` set, a value that is no number should still be reported for each of the three explicit types.

@@ -26,8 +26,23 @@
 // (missing rows keep 0; numbers hold their NumberKind).
 const unsigned char kText = 5;
 
+// The kinds of number a numeric column type holds, bit k for NumberKind k; 0
+// for the types that are not numeric.
+unsigned KindsOf(ColumnType type) {
+    switch (type) {
+        case ColumnType::Int64:
+            return 1u << kNegative | 1u << kSmall;
+        case ColumnType::UInt64:
+            return 1u << kSmall | 1u << kLarge;
+        case ColumnType::Float64:
+            return 1u << kNegative | 1u << kSmall | 1u << kLarge | 1u << kFloat;
+        default:
+            return 0;
+    }
+}
+
 bool ColumnUsable(const Column& c) {
-    const bool numeric = c.type == ColumnType::Int64 || c.type == ColumnType::UInt64 || c.type == ColumnType::Float64;
+    const bool numeric = KindsOf(c.type) != 0;
     const bool text = c.type == ColumnType::Str || c.type == ColumnType::Bytes;
     if (c.present == nullptr || (c.keyLen != 0 && c.key == nullptr)) return false;
     if (numeric) return c.values != nullptr;
@@ -53,6 +68,16 @@
     bool failed = false;
     ColumnError error{};
 };
+
+// The bits a Float64 column holds for the number `x`.
+std::uint64_t DoubleBits(const Number& x) { return FloatNumber(AsDouble(x)).bits; }
+
+// A row's 8 bytes of a column's values, read and written as bits.
+std::uint64_t Load(const void* values, std::size_t row) {
+    std::uint64_t bits;
+    std::memcpy(&bits, static_cast<const unsigned char*>(values) + 8 * row, 8);
+    return bits;
+}
 
 void Store(void* values, std::size_t row, std::uint64_t bits) {
     std::memcpy(static_cast<unsigned char*>(values) + 8 * row, &bits, 8);
@@ -82,22 +107,12 @@
             col.spans[row] = span;
             return true;
         case ColumnType::Int64:
+        case ColumnType::UInt64:
+        case ColumnType::Float64:
             x = ParseNumber(v, span.length, job.end);
-            if (x.kind != kNegative && x.kind != kSmall) return false;
-            Store(col.values, row, x.bits);
+            if ((KindsOf(col.type) & 1u << x.kind) == 0) return false;
+            Store(col.values, row, col.type == ColumnType::Float64 ? DoubleBits(x) : x.bits);
             break;
-        case ColumnType::UInt64:
-            x = ParseNumber(v, span.length, job.end);
-            if (x.kind != kSmall && x.kind != kLarge) return false;
-            Store(col.values, row, x.bits);
-            break;
-        case ColumnType::Float64: {
-            x = ParseNumber(v, span.length, job.end);
-            if (x.kind == kNotNumber) return false;
-            const double d = AsDouble(x);
-            std::memcpy(static_cast<unsigned char*>(col.values) + 8 * row, &d, 8);
-            break;
-        }
     }
     col.present[row] = 1;
     if (col.spans != nullptr) col.spans[row] = span;
@@ -170,8 +185,8 @@
 // The type an Auto column takes from the codes of its values.
 ColumnType AutoType(unsigned kinds) {
     if (kinds == 0 || (kinds & 1u << kText) != 0) return ColumnType::Str;
-    if ((kinds & ~(1u << kNegative | 1u << kSmall)) == 0) return ColumnType::Int64;
-    if ((kinds & ~(1u << kSmall | 1u << kLarge)) == 0) return ColumnType::UInt64;
+    if ((kinds & ~KindsOf(ColumnType::Int64)) == 0) return ColumnType::Int64;
+    if ((kinds & ~KindsOf(ColumnType::UInt64)) == 0) return ColumnType::UInt64;
     return ColumnType::Float64;
 }
 
@@ -181,10 +196,7 @@
         for (std::size_t row = begin; row < end; ++row) {
             const unsigned char code = col.present[row];
             if (code == 0 || code == kFloat) continue;
-            std::uint64_t bits;
-            std::memcpy(&bits, static_cast<unsigned char*>(col.values) + 8 * row, 8);
-            const double d = AsDouble(Number{static_cast<NumberKind>(code), bits});
-            std::memcpy(static_cast<unsigned char*>(col.values) + 8 * row, &d, 8);
+            Store(col.values, row, DoubleBits(Number{static_cast<NumberKind>(code), Load(col.values, row)}));
         }
     for (std::size_t row = begin; row < end; ++row) col.present[row] = col.present[row] != 0 ? 1 : 0;
 }
